The data tables of the shortcut recorder test carry values in looser types than they mean. Qt keys travel as plain int next to the stored key codes, which are also int, and have to be cast back before use. The way a recording ends travels as a string, and any unknown string silently counts as destroying the recorder, so a mistyped row would pass without testing what its name says. Make these tables hold properly typed keys and endings, so that a mix-up is caught. Keep every row, its name and its checks as they are.

The tables feed two kinds of value through types that say too little. In recordedCombinationIsSaved_data the column "key" is an int and so is the column "keyCode", although the first holds a Qt::Key and the second holds the numeric code that the recorder stores. Each row writes int(Qt::Key_K) or similar, and the test body turns the number back with Qt::Key(key) before it can build a QKeyCombination or send a key event.

That round trip is noise, but it also hides a possible mistake. Qt::Key_1 has the value 49, and 49 is also the stored code that the "Super+Space" row expects for the space key. If somebody writes a stored code in the key column, both the compiler and Qt Test accept it, because an int goes into an int column. The cast in the body then produces whatever Qt::Key has that number, and the failure appears far from the row that caused it, if it appears at all.

The second weak spot is the column "end" in hotkeyIsReleasedDuringARecordingAndTakenBackAfter. It holds "cancel", "hide" or "destroy", and the body compares only the first two. Everything else reaches the final else, which deletes m_recorder. A row that says "cancle" would therefore destroy the recorder instead of clicking Cancel. It would still pass, since destroying the recorder also has to give the hotkey back, and the "Cancel" row would no longer cover cancelling.

I want the column types to state what the values are. For keys that is Qt::Key itself: the program already builds on Qt 6, as the use of QKeyCombination shows, and there an enum works as a column type without a separate metatype declaration. Qt Test compares the type of each value streamed into a row with the type of its column when the row is built, so a bare 49 in a Qt::Key column is reported at that row. For the ending I add a small scoped enum, RecordingEnd, with the values cancel, hideWindow and destroyRecorder.

Another way would be to merge "key" and "held" into a single QKeyCombination column. I decide against it, because the saving test strips the keypad flag from held before it sets the shortcut, and QTest::keyClick takes the key and the modifiers separately anyway. The merged value would have to be taken apart in each body. Keeping two columns also keeps the rows easy to compare with what they are today.

For the ending, a std::function column could carry the action itself and remove the branching. The actions need the recorder and the window of the current fixture, however, so each row would have to reach through the test object, and the rows would be harder to read. A switch over the enum is plainer. I leave out a default label, so that a compiler with switch warnings enabled can point at a value that has no case.

The row "keypad 1 with Ctrl" shows that nothing changes for a correct table. At present it stores 49 as an int, fetches 49 and casts it to Qt::Key_1, then sends that key with Ctrl and the keypad flag and expects code 83. With the typed column it stores Qt::Key_1, fetches Qt::Key_1 and sends the same event, with the same expectation of 83 and modifiers 0x100000. For the ending, "cancle" runs delete m_recorder today, whereas RecordingEnd::cancle does not compile.

The place of the enum needs a little care. The data functions are declared in the slots section of a QObject class, and moc expects functions there, so I declare RecordingEnd at file scope, just ahead of the test class. One use of the key stays as it is: log.keys.contains(key) in the Tab and Escape test. The list there probably holds int, since QKeyEvent::key() returns int. An unscoped enum such as Qt::Key compares with int directly, so the call still works with the typed value.

The delete stays the last case of the switch, so the comment above it, which warns that the last branch deletes the recorder, remains true. The checks after the switch use only the monitor and the fixture, as before. The int columns for stored codes also stay int, because there the number itself is what the test pins down.

This is a change to the test's own data, so the existing rows are the right proof of it. Every row keeps its tag, its expected code, modifiers and caps, and the same assertions run on them. What should be confirmed is that the same set of rows still runs, and that each of the three endings still leads to a second start of the monitor with {11, 0x180000}. No new row is needed, because the recorder's behaviour is not in question.

@@ -36,6 +36,9 @@
     }
 };
 
+// The ways a recording can end without a save.
+enum class RecordingEnd { cancel, hideWindow, destroyRecorder };
+
 // The shortcut recorder driven by synthesised key events, over a hotkey monitor that the
 // desktop allows.
 class TestShortcutRecorder : public QObject {
@@ -111,31 +114,31 @@
 
     void recordedCombinationIsSaved_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<quint64>("modifiers");
         QTest::addColumn<QStringList>("caps");
-        QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << (Qt::ControlModifier | Qt::ShiftModifier) << 40
+        QTest::newRow("Ctrl+Shift+K") << Qt::Key_K << (Qt::ControlModifier | Qt::ShiftModifier) << 40
                                       << quint64(0x120000) << QStringList {"Ctrl", "Shift", "K"};
         // The keypad flag changes the code: Key_1 gives 83 here, while the digit key in the next
         // row gives 18. Code 83 has no cap of its own, yet the combination can still be saved.
-        QTest::newRow("keypad 1 with Ctrl") << int(Qt::Key_1) << (Qt::ControlModifier | Qt::KeypadModifier) << 83
+        QTest::newRow("keypad 1 with Ctrl") << Qt::Key_1 << (Qt::ControlModifier | Qt::KeypadModifier) << 83
                                             << quint64(0x100000) << QStringList {"Ctrl"};
         // With Shift held the key arrives as an exclamation mark. It is recorded under the code of
         // its key, 18, and shown as "1".
-        QTest::newRow("shifted digit names its key") << int(Qt::Key_Exclam) << (Qt::ControlModifier | Qt::ShiftModifier)
+        QTest::newRow("shifted digit names its key") << Qt::Key_Exclam << (Qt::ControlModifier | Qt::ShiftModifier)
                                                      << 18 << quint64(0x120000) << QStringList {"Ctrl", "Shift", "1"};
-        QTest::newRow("Super+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::MetaModifier) << 49
+        QTest::newRow("Super+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::MetaModifier) << 49
                                      << quint64(0x40000) << QStringList {"Super", "Space"};
         // Recording the hotkey already in use is no special case: it is stored, started and
         // announced like a new one.
-        QTest::newRow("the current hotkey") << int(Qt::Key_B) << (Qt::ControlModifier | Qt::AltModifier) << 11
+        QTest::newRow("the current hotkey") << Qt::Key_B << (Qt::ControlModifier | Qt::AltModifier) << 11
                                             << quint64(0x180000) << QStringList {"Ctrl", "Alt", "B"};
     }
     void recordedCombinationIsSaved()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(int, keyCode);
         QFETCH(quint64, modifiers);
@@ -144,7 +147,7 @@
         auto *action = new QAction(m_fixture->window.get());
         // The action gets the very combination about to be pressed, less the keypad flag, so it
         // would fire if the window handled the key first.
-        action->setShortcut(QKeySequence(QKeyCombination(held & ~Qt::KeypadModifier, Qt::Key(key))));
+        action->setShortcut(QKeySequence(QKeyCombination(held & ~Qt::KeypadModifier, key)));
         m_fixture->window->addAction(action);
         QSignalSpy triggered(action, &QAction::triggered);
         QSignalSpy changed(&m_fixture->notifications, &NotificationHub::globalHotkeyChanged);
@@ -152,7 +155,7 @@
         click("Record Shortcut");
         QVERIFY(m_recorder->isRecording());
         // Sends press and release, so the caps checked below must outlast the release of the keys.
-        QTest::keyClick(m_fixture->keyTarget(), Qt::Key(key), held);
+        QTest::keyClick(m_fixture->keyTarget(), key, held);
         QCOMPARE(triggered.size(), 0);
         QCOMPARE(m_recorder->recordedKeyCode(), keyCode);
         QCOMPARE(m_recorder->recordedModifiers(), modifiers);
@@ -205,21 +208,21 @@
 
     void keysThatCannotBeTheHotkeyRecordNothing_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("caps");
         // The recorder uses 0 for "nothing recorded", so a key whose code is 0 cannot be told
         // apart from no key at all.
-        QTest::newRow("A, whose code means nothing recorded") << int(Qt::Key_A) << QStringList {"Ctrl"};
-        QTest::newRow("a key without a stored code") << int(Qt::Key_MediaPlay) << QStringList {"Ctrl"};
+        QTest::newRow("A, whose code means nothing recorded") << Qt::Key_A << QStringList {"Ctrl"};
+        QTest::newRow("a key without a stored code") << Qt::Key_MediaPlay << QStringList {"Ctrl"};
     }
     void keysThatCannotBeTheHotkeyRecordNothing()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, caps);
         click("Record Shortcut");
         // Only a press, with no release, so Ctrl still counts as held and its cap stays until the
         // release sent below.
-        QTest::keyPress(m_fixture->keyTarget(), Qt::Key(key), Qt::ControlModifier);
+        QTest::keyPress(m_fixture->keyTarget(), key, Qt::ControlModifier);
         QCOMPARE(m_recorder->recordedKeyCode(), 0);
         QCOMPARE(shownCaps(), caps);
         QVERIFY(!saveEnabled());
@@ -230,23 +233,23 @@
 
     void tabAndEscapeAreNotRecordedAndReachTheWindow_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("held");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
         // Qt reports Shift+Tab as Key_Backtab, so it needs a row of its own.
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
     void tabAndEscapeAreNotRecordedAndReachTheWindow()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, held);
         // Lives on the stack and is destroyed before the window. Qt then drops it from the
         // window's filters by itself.
         KeyLog log;
         m_fixture->window->installEventFilter(&log);
         click("Record Shortcut");
-        QTest::keyClick(m_fixture->window.get(), Qt::Key(key), held);
+        QTest::keyClick(m_fixture->window.get(), key, held);
         // Looks for the key among all presses, since keyClick also sends presses for the modifiers
         // that are held.
         QVERIFY(log.keys.contains(key));
@@ -272,14 +275,14 @@
 
     void hotkeyIsReleasedDuringARecordingAndTakenBackAfter_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("window hidden") << "hide";
-        QTest::newRow("screen destroyed") << "destroy";
+        QTest::addColumn<RecordingEnd>("end");
+        QTest::newRow("Cancel") << RecordingEnd::cancel;
+        QTest::newRow("window hidden") << RecordingEnd::hideWindow;
+        QTest::newRow("screen destroyed") << RecordingEnd::destroyRecorder;
     }
     void hotkeyIsReleasedDuringARecordingAndTakenBackAfter()
     {
-        QFETCH(QString, end);
+        QFETCH(RecordingEnd, end);
         FakeHotkeyMonitor &monitor = *m_fixture->monitor;
         // The monitor has been started once, with the starting hotkey, before any recording.
         QCOMPARE(monitor.starts, (Keys {{11, 0x180000}}));
@@ -288,12 +291,17 @@
         QVERIFY(!m_fixture->hotkeys->isEnabled());
         // The last branch deletes the recorder, so the checks after it may use only the monitor
         // and the fixture.
-        if (end == QLatin1String("cancel"))
+        switch (end) {
+        case RecordingEnd::cancel:
             click("Cancel");
-        else if (end == QLatin1String("hide"))
+            break;
+        case RecordingEnd::hideWindow:
             m_fixture->window->hide();
-        else
+            break;
+        case RecordingEnd::destroyRecorder:
             delete m_recorder;
+            break;
+        }
         // A second start with the same pair shows that the old hotkey came back, whichever way the
         // recording ended.
         QCOMPARE(monitor.starts, (Keys {{11, 0x180000}, {11, 0x180000}}));
